The tests for the focus frame can pass when a control draws no frame. The widget that holds the focus in the meantime may lie so close that its own frame falls inside the compared picture. The Tab test compares pictures taken at codes 32 and 33, so a redrawn neighbour could account for the difference. Make these comparisons depend on the tested control's focus alone. A window with no suitable second widget should fail the test, not hang it. Also check that the lead, follow and Load Character up-downs keep their frame when Up and Down step them.

The focus tests work by comparing pictures. `around` grabs the part of the window under a widget, widened by 3 pixels on each side, and the tests expect that picture to differ between the focused and the unfocused state. The method is sound only if nothing else inside the picture changes between the two grabs. In two places the present code does not ensure that.

The first place is the search for somewhere else to put the focus. It starts at `nextInFocusChain()` and skips the control itself, widgets with `Qt::NoFocus` and widgets that are not visible. It never asks where the chosen widget lies. The next widget in the focus chain is often the next one on screen, so the search tends to pick the neighbour most likely to reach into the picture.

Take a control of 20 x 30 pixels at (100, 50) in its window. It covers columns 100 to 119, and its picture covers columns 97 to 122. A neighbour that starts at column 122 has its left edge in the picture. Today the loop accepts that neighbour. When the focus moves from it to the control, the neighbour's frame disappears and the two pictures differ, so `around(widget) != unfocused` holds even if the control draws nothing. The last comparison passes as well, because the neighbour gets its frame back. With the new search this neighbour is passed over, while one that starts at column 123 is accepted.

Whether any window really has two focusable widgets that close still has to be checked. The test should not depend on it, because a small layout change could turn a real check into an empty one without anyone noticing.

The same loop has two more weaknesses. If no other widget qualifies, it goes round the ring for ever, so the test hangs where it should fail. It also accepts a disabled widget, and calling `setFocus` on one of those does nothing. `QVERIFY(!widget->hasFocus())` can still pass at that point, because nothing has focused the control yet. The final picture is then taken with the focus still on the control, and the failure would point at a frame left behind when the real cause is the choice of widget.

The second place is the Tab test. It takes `unfocused` while the edit line has the focus and the code is 32. It then tabs to `updnLead`, presses Up, checks that the label reads "Lead #: 33" and takes `focused`. Two things have changed by then: the focus and the code. If any of the label's text falls within the 3-pixel margin, the new digits alone make the pictures differ. A frame that vanished on stepping would go unnoticed, and that is exactly the fault this test exists to catch.

One remedy would be to drop the margin and compare the widget's own rectangle. I don't want that, because the comment on `around` says that the margin is deliberate: frames drawn by neighbours or children are meant to count. Shrinking the picture would also give up some of what the last check in the focus test looks for, a frame left behind after the focus has gone. It is better to keep the picture and control what can change inside it.

So I split the rectangle out of `around` into `areaAround`, which the grab and the search can share. The search becomes `focusableAwayFrom`. It walks the focus chain once and returns the first widget that accepts focus, is visible and enabled, and does not intersect that rectangle. If it comes back to the control without finding one, it returns `nullptr`, and the tests turn that into a failed check with a message. Sharing one rectangle matters, because two copies of the margin could drift apart and bring the problem back.

An alternative would be to name a fixed partner for each data row. That is more to maintain, and each name would rest on a layout that can move. Choosing by geometry states the condition the comparison needs. It does require each tested window to have a focusable widget clear of the control. I expect that to hold, since these windows also contain text fields, combo boxes or buttons, and a window without one should fail visibly.

In the focus test I also assert that `other` really has the focus before the first picture, and that the control has lost it before the last one. Both pictures then show the state that their comments claim. The existing comparisons stay as they are.

For the Tab test, the order of the pictures is the real fix. Tab still has to reach the up-down within eight presses, and Up still has to bring the label to 33. After that I grab `focused`, move the focus to the other widget and grab again. Both pictures now show code 33, so with the frame lost on stepping they are equal and the check fails. Under the present lines the same fault could pass, because the pictures of 32 and 33 may differ through the label.

That test steps only the lead up-down, and only upwards. `TUpDown` handles both Up and Down, and the follow and Load Character up-downs are the same class, so I add a data-driven test for all three. Starting from its initial position, each goes up one code and back down again. After each key I compare focused and unfocused pictures at that same code. Going up first means Down never starts from the lowest code, so the test needs no assumption about wrapping in the dialog.

The new test gives the up-down the focus directly. Tab reachability belongs to the Tab test, and I don't want to assume a tab order for the other two. It also has to show and activate the up-down's own window, because `updnChar` belongs to the dialog and `hasFocus()` is true only in the active window. The dialog lookup already exists as a conditional expression in the spin button test, so I move it into a small helper, `upDownNamed`, that both tests use. That test gets the same objects as before.

I deliberately leave out one stricter check: that the focused picture after a step is identical to the picture once the focus has come back. If an arrow were briefly drawn as pressed after a key, that check would depend on timing. What must be pinned down is that, at an unchanged code, taking the focus away changes the picture.

@@ -48,14 +48,43 @@
     return h.w->imgPreviewScreen->accessibleDescription();
 }
 
+// The up-down with this object name. updnChar belongs to the Load Character dialog, so it is
+// reached through the program; the others are looked up in the main window.
+platform::TUpDown* upDownNamed(const WindowHarness& h, const QString& name) {
+    if (name == QLatin1String("updnChar")) return h.program.frmLoadChar()->updnChar;
+    return h.find<platform::TUpDown>(name.toLatin1().constData());
+}
+
+// The part of the window that around() shows, in the window's coordinates: the widget's area
+// widened by 3 pixels on each side, so a 20 x 30 widget gives a 26 x 36 picture.
+QRect areaAround(QWidget* widget) {
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return area.adjusted(-3, -3, 3, 3);
+}
+
 // The window's pixels around the widget, so frames drawn by neighbours or children count.
 QImage around(QWidget* widget) {
-    // The widget's area is mapped into the window and widened by 3 pixels on each side, so a 20 x
-    // 30 widget gives a 26 x 36 picture. grab() renders the window itself, so other windows lying
-    // over it don't alter the comparison.
+    // grab() renders the window itself, so other windows lying over it don't alter the
+    // comparison.
+    return widget->window()->grab(areaAround(widget)).toImage();
+}
+
+// Another widget of the same window to hold the focus while the given one is without it. It lies
+// clear of areaAround(widget), so its own focus frame never shows in the pictures compared.
+// Returns nullptr when the window has no such widget.
+QWidget* focusableAwayFrom(QWidget* widget) {
     QWidget* window = widget->window();
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->grab(area.adjusted(-3, -3, 3, 3)).toImage();
+    const QRect area = areaAround(widget);
+    // The focus chain is a ring that also holds hidden and disabled widgets and ones that refuse
+    // focus, so those are passed over. The search ends when it is back at the widget.
+    for (QWidget* other = widget->nextInFocusChain(); other != widget;
+         other = other->nextInFocusChain()) {
+        if (other->focusPolicy() == Qt::NoFocus || !other->isVisible() || !other->isEnabled())
+            continue;
+        const QRect place(other->mapTo(window, QPoint(0, 0)), other->size());
+        if (!place.intersects(area)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,11 +121,7 @@
         QFETCH(QString, next);
         QFETCH(QString, previous);
         WindowHarness h;
-        // updnChar belongs to the Load Character dialog, so it is reached through the program; the
-        // other two are looked up by object name in the main window.
-        auto* upDown = which == QLatin1String("updnChar")
-                           ? h.program.frmLoadChar()->updnChar
-                           : h.find<platform::TUpDown>(which.toLatin1().constData());
+        platform::TUpDown* upDown = upDownNamed(h, which);
         QAccessibleInterface* iface = accessible(upDown);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
         QCOMPARE(iface->text(QAccessible::Name), name);
@@ -365,22 +390,20 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        // Somewhere else in the window first.
-        QWidget* other = widget->nextInFocusChain();
-        // The focus chain is a ring that also holds hidden widgets and ones that refuse focus, so
-        // those are passed over, as is the control itself. The window needs one more visible,
-        // focusable widget for the search to end.
-        while (other == widget || other->focusPolicy() == Qt::NoFocus || !other->isVisible())
-            other = other->nextInFocusChain();
+        // Somewhere else in the window first, far enough away to stay out of the pictures.
+        QWidget* other = focusableAwayFrom(widget);
+        QVERIFY2(other, "no other widget clear of the control can take the focus");
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
         QVERIFY(!widget->hasFocus());
         const QImage unfocused = around(widget);
         widget->setFocus(Qt::TabFocusReason);
         QVERIFY(widget->hasFocus());
-        // The sole difference between the two pictures is where the focus is, so any difference in
-        // pixels is the control's way of showing it.
+        // Only the focus has moved between the two pictures, and the widget that had it lies
+        // outside them, so any difference in pixels is the control's way of showing it.
         QVERIFY(around(widget) != unfocused);
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!widget->hasFocus());
         // The picture must return to exactly what it was, so a frame left behind after the focus
         // has gone fails here.
         QCOMPARE(around(widget), unfocused);
@@ -391,9 +414,10 @@
         WindowHarness h;
         QVERIFY(h.show());
         h.w->edtSourceLine->setFocus();
-        // Taken while the edit line has the focus, to have the up-down without its frame for the
+        // Takes the focus from the up-down at the end, to have it without its frame for the
         // comparison below.
-        const QImage unfocused = around(h.w->updnLead);
+        QWidget* other = focusableAwayFrom(h.w->updnLead);
+        QVERIFY2(other, "no other widget clear of the up-down can take the focus");
         // Each Tab goes to whichever widget has the focus at that moment, and the loop stops as
         // soon as the up-down has it. The limit of eight makes an unreachable up-down fail the
         // next check instead of looping without end.
@@ -402,14 +426,56 @@
         QVERIFY(h.w->updnLead->hasFocus());
         QTest::keyClick(h.w->updnLead, Qt::Key_Up);
         QCOMPARE(h.w->lblLeadChar->text(), QStringLiteral("Lead #: 33"));
-        // Taken after the key has moved the code from 32 to 33, so a frame that vanished on
-        // stepping would make this equal to the first picture.
+        // Both pictures are taken after the key has moved the code from 32 to 33, so the label's
+        // new text can't be what tells them apart. A frame that vanished on stepping would make
+        // them equal.
         const QImage focused = around(h.w->updnLead);
-        QVERIFY(focused != unfocused);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        QVERIFY(around(h.w->updnLead) != focused);
         // If an arrow could take the focus, Tab would stop inside the up-down and the frame would
         // leave the control that handles the keys.
         QCOMPARE(h.w->updnLead->UpButton()->focusPolicy(), Qt::NoFocus);
     }
+
+    // The frame outlasts a step in either direction, on each of the up-downs.
+    void theUpDownsKeepTheirFrameWhileTheKeysStep_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("lead") << "updnLead";
+        QTest::newRow("follow") << "updnFollow";
+        QTest::newRow("Load Character") << "updnChar";
+    }
+    void theUpDownsKeepTheirFrameWhileTheKeysStep() {
+        QFETCH(QString, which);
+        WindowHarness h;
+        QVERIFY(h.show());
+        platform::TUpDown* upDown = upDownNamed(h, which);
+        // updnChar sits in the dialog, which has to be the active window before its widgets can
+        // have the focus.
+        QWidget* window = upDown->window();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QWidget* other = focusableAwayFrom(upDown);
+        QVERIFY2(other, "no other widget clear of the up-down can take the focus");
+        // Up comes first, so Down goes back to the starting code and never has to wrap.
+        const int start = upDown->Position();
+        for (const auto& [key, code] :
+             {std::pair(Qt::Key_Up, start + 1), std::pair(Qt::Key_Down, start)}) {
+            upDown->setFocus(Qt::TabFocusReason);
+            QVERIFY(upDown->hasFocus());
+            QTest::keyClick(upDown, key);
+            QCOMPARE(upDown->Position(), code);
+            QVERIFY(upDown->hasFocus());
+            // The code is the same in both pictures, so only the frame can tell them apart.
+            const QImage focused = around(upDown);
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY(other->hasFocus());
+            QCOMPARE(upDown->Position(), code);
+            QVERIFY(around(upDown) != focused);
+        }
+    }
 };
 
 CELVORA_PROGRAM_TEST_MAIN(AccessibleTextsTest)
